The two coordinate dialogs, the spread-face normal and the relative coordinate system, pass their numbers to the shared row dialog as a flat list, with the row titles in a separate list. Which number belongs to which title is held only by position. The relative coordinate system spells out that order three times: when filling the list, when naming the rows and when reading back indices 0 to 11. A slip would silently swap axes. Please tie each row's title to its point in one place and drop the index bookkeeping. What the dialogs show and return should stay the same.

RunXyzRows takes a QStringList of titles and a separate std::vector<double> of values, and the only link between them is the arithmetic r * 3 + c. The comment in the loop has to warn that the caller must pass three values for each title, because nothing in the types says so. With four titles and eleven values the function would read past the end of the vector, and the compiler would accept it.

The cost shows most in ExecRelativeUcsDlg. The order origin, X axis, Y axis, Z axis is written once in the initialiser of v, once in the titles and once more in the indices v[0] to v[11] after OK. A comment asks the next reader to keep these in step. The order is also easy to get wrong, because the record class has its own m_fValue array, which puts the three axes first and the origin last. Someone who lines the form up with that array and misses one of the three places gets a dialog that looks right and stores an axis as the origin.

What the shared function really works on is a title and a point, so I make that the row type: XyzRow holds the title and a pointer to an f3dPoint. RunXyzRows then shows the three coordinates of each row's point and writes them back itself after OK. The count of three per title is now guaranteed by the type, and the order of the coordinate system stands in a single initialiser, where each title sits beside the address of its point. Reordering the rows later means moving one pair.

I considered smaller steps. Named constants for the offsets would make the indices readable but would still leave three lists to keep in step. Rows that hold three double pointers would suit the normal, whose record has plain x, y and z, but the coordinate system would then need twelve addresses written out, which is the same bookkeeping in another form. With a point pointer, the normal needs a local f3dPoint and three assignments, about what it has today, and the larger dialog becomes short.

One detail decides how the write-back has to look. Today the axes and origin are assigned from f3dPoint(v[0], v[1], v[2]) and its siblings, and a point constructed from coordinates carries a fresh header, so the assignment replaces the id, label and pen as well as the numbers. Writing through the pointer coordinate by coordinate would keep the old header instead, and a caller could notice that. I therefore build a new point from the three current coordinates, put the parsed numbers into it and assign the whole point to *row.point. The header after OK is the same as now.

The handling of a box without a number must also survive. The present loop stores a value only when toDouble sets ok, so an empty box leaves the earlier number in place and the function still returns true. That contradicts the comment above RunXyzRows, which says true means every box held a number. The new loop starts from the point's current coordinates and overwrites one only when ok is true, which gives the same result, and I word the comment to say what happens. Cancel returns before any point is touched, so the records stay unchanged there.

Take a coordinate system with origin (0, 0, 500) and the world axes, where the user types 0.5 into the middle box of "Y轴". Now that box is row 2, column 1, its text lands in values[7], and the caller builds axis_y from v[6], v[7] and v[8], which gives (0, 0.5, 0). With the new rows the same box is the eighth in edits, the third row points at u.axis_y, and its second coordinate takes 0.5, so axis_y is again (0, 0.5, 0). The origin row reads back "500" and stays (0, 0, 500).

For the normal, take (0, 0, 1) with the last box cleared and OK pressed. At present toDouble fails for the empty text, v[2] stays 1, and the record keeps z = 1 while the answer is IDOK. In the new code the point p starts as (0, 0, 1), the third coordinate is skipped for the same reason, and norm.z goes back into the record as 1.

Since the titles now sit in a plain struct, I keep them as const char* and convert them with QString::fromUtf8 inside RunXyzRows, once for the window title and once for the labels. The callers pass their literals directly. One difference in timing follows from the pointers: the fallback for a bad box is read from the point when OK is pressed, not from a copy made before the dialog opened. The dialog runs modally through exec, so the record probably does not change in between, and the two give the same number.

A test should open the relative coordinate system with twelve different values, check the text of each box against its row, change one box per row, accept, and compare all four points. It should also check that Cancel leaves the record alone, that a cleared box keeps its old coordinate, and that a point with a nonzero id comes back with id 0 after OK. That last check guards the header behaviour, which is the part most easily lost if somebody later simplifies the write-back.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// A dialog of rows of three real numbers; true when OK was pressed with every box a number.
-bool RunXyzRows(const QString& title, const QStringList& rows, std::vector<double>& values, QWidget* parent)
+// A row of the dialog: its title (UTF-8) and the point whose x, y and z its three boxes edit.
+struct XyzRow {
+    const char* title;
+    f3dPoint* point;
+};
+
+// A dialog of rows of three real numbers; true when OK was pressed. The points are then changed,
+// except that a box holding no number leaves its coordinate as it was.
+bool RunXyzRows(const char* title, const std::vector<XyzRow>& rows, QWidget* parent)
 {
     QDialog dlg(parent);
-    dlg.setWindowTitle(title);
+    dlg.setWindowTitle(QString::fromUtf8(title));
     // The layout, labels, boxes and buttons are children of the dialog and are destroyed with it,
     // so the pointers in edits are good only inside this function.
     auto* grid = new QGridLayout(&dlg);
     std::vector<QLineEdit*> edits;
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new QLabel(rows[r], &dlg), r, 0);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const XyzRow& row = rows[static_cast<size_t>(r)];
+        const double xyz[3] = {row.point->x, row.point->y, row.point->z};
+        grid->addWidget(new QLabel(QString::fromUtf8(row.title), &dlg), r, 0);
         for (int c = 0; c < 3; ++c) {
-            // Values lie row by row, so the caller must pass three for each title: row 2, column 1
-            // shows values[7]. Fifteen significant digits are shown, and OK reads the number back
-            // from that text.
-            auto* edit = new QLineEdit(QString::number(values[static_cast<size_t>(r * 3 + c)], 'g', 15), &dlg);
+            // Fifteen significant digits are shown, and OK reads the number back from that text.
+            auto* edit = new QLineEdit(QString::number(xyz[c], 'g', 15), &dlg);
             edit->setValidator(new QDoubleValidator(edit));
             grid->addWidget(edit, r, c + 1);
             edits.push_back(edit);
@@ -40,13 +47,18 @@
     grid->addWidget(buttons, static_cast<int>(rows.size()), 0, 1, 4);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // The boxes were added in the order of values, so one index serves both. Values are written
-    // only after OK; Cancel leaves them unchanged.
-    for (size_t i = 0; i < edits.size(); ++i) {
-        bool ok = false;
-        double v = edits[i]->text().toDouble(&ok);
-        if (ok)
-            values[i] = v;
+    // The boxes were added row by row, so they are read back in that order. Points are written
+    // only after OK, each as a new point with a fresh header; Cancel leaves them unchanged.
+    size_t i = 0;
+    for (const XyzRow& row : rows) {
+        f3dPoint p(row.point->x, row.point->y, row.point->z);
+        for (double* coord : {&p.x, &p.y, &p.z}) {
+            bool ok = false;
+            double v = edits[i++]->text().toDouble(&ok);
+            if (ok)
+                *coord = v;
+        }
+        *row.point = p;
     }
     return true;
 }
@@ -59,12 +71,12 @@
     auto* record = dynamic_cast<CSpreadFaceNormDlgRecord*>(&r);
     if (!record)
         return IDCANCEL;
-    std::vector<double> v{record->x, record->y, record->z};
-    if (!RunXyzRows(QString::fromUtf8("展开面法线方向"), {QString::fromUtf8("法线")}, v, parent))
+    f3dPoint norm(record->x, record->y, record->z);
+    if (!RunXyzRows("展开面法线方向", {{"法线", &norm}}, parent))
         return IDCANCEL;
-    record->x = v[0];
-    record->y = v[1];
-    record->z = v[2];
+    record->x = norm.x;
+    record->y = norm.y;
+    record->z = norm.z;
     return IDOK;
 }
 
@@ -73,19 +85,11 @@
     auto* record = dynamic_cast<CRelativeUcsDlgRecord*>(&r);
     if (!record)
         return IDCANCEL;
-    // A reference, so the assignments after OK go straight into the caller's record.
+    // A reference, so the rows point straight into the caller's record, which OK changes.
     UCS_STRU& u = record->ucs;
-    // The order must match the row titles below and the indices read back after OK: origin 0 to 2,
-    // X axis 3 to 5, Y axis 6 to 8, Z axis 9 to 11.
-    std::vector<double> v{u.origin.x, u.origin.y, u.origin.z, u.axis_x.x, u.axis_x.y, u.axis_x.z,
-                          u.axis_y.x, u.axis_y.y, u.axis_y.z, u.axis_z.x, u.axis_z.y, u.axis_z.z};
-    const QStringList rows{QString::fromUtf8("原点"), QString::fromUtf8("X轴"), QString::fromUtf8("Y轴"),
-                           QString::fromUtf8("Z轴")};
-    if (!RunXyzRows(QString::fromUtf8("相对坐标系"), rows, v, parent))
+    const std::vector<XyzRow> rows{
+        {"原点", &u.origin}, {"X轴", &u.axis_x}, {"Y轴", &u.axis_y}, {"Z轴", &u.axis_z}};
+    if (!RunXyzRows("相对坐标系", rows, parent))
         return IDCANCEL;
-    u.origin = f3dPoint(v[0], v[1], v[2]);
-    u.axis_x = f3dPoint(v[3], v[4], v[5]);
-    u.axis_y = f3dPoint(v[6], v[7], v[8]);
-    u.axis_z = f3dPoint(v[9], v[10], v[11]);
     return IDOK;
 }
